When a settings screen passes a bad argument to one of the functions that create or free its paired widgets, the crash report says only that a check failed. It does not say which function or which argument was at fault, although some of these checks cover five or more conditions at once. A submenu item without a label and a dialog colour above 0xFFFFFF get past the checks entirely. Misuse should still be fatal, but the report should name the function and the faulty argument, with the item's position or the colour's value where that applies. Calls that are valid today must behave as before.

Each of the six functions that create or free a pair starts with one `tizo_check`, and most of those join several conditions with `&&`. `tizo_check` hands the crash report a fixed marker meaning "a check failed", so the report carries no text about the condition. The widest case is `settings_dialogs_alloc`, where `dialogs`, `frame`, `spec`, `front_text` and both entries of `options` share one check. Six different mistakes produce the same report there.

That matters because several settings applications call these functions, some of them for more than one scene. The saved registers may lead to the function, but they do not directly say which operand of the `&&` chain was null. Someone reading the log console then has to go through the caller's scene data by hand to find the missing pointer.

A second gap is that two kinds of bad input are not checked here at all. `settings_submenus_alloc` checks that `items` is not null but not that each item has a label, and the submenu module treats a null label as a crash of its own. The dialog check says nothing about `front_colors`, while `color_hex_to_rgb` crashes on any value of 0x1000000 or more. Both mistakes surface later, inside another module, probably after the GUI lock is taken and some widgets exist. A report from there does not mention the settings screen's table or spec.

Misuse has to remain fatal. These functions return `void`, so there is no status a caller could look at, and skipping an item without a label would show a menu with a row silently missing. What needs to improve is the text of the report and the moment at which the fault is found. `tizo_crash` already accepts a message, so the runtime needs nothing new.

For the plain null checks I use a small macro, `views_check`, that takes a condition and a message and calls `tizo_crash` with that message. I prefer a macro to a function for the reason `tizo_check` is one: the crash is raised directly in the function that found the fault, which keeps the saved `lr` useful. Generating the message from the condition with the preprocessor would save some typing, but it would give the expression without the function's name, and the function's name is half of what the reader needs. I therefore write the messages out, in the form "settings_submenus_free: menus is null".

The label and colour faults need a number in the message, so a fixed string is not enough. `check_submenu_items` formats the index and the count, and `check_dialog_spec` formats the index and the colour. Both build the text in a local buffer with `std::snprintf`, which needs `<cstdio>`. A local buffer is safe here because `tizo_crash` never returns, so the stack frame stays alive while the report is written. I cast the sizes to `unsigned` and print them with `%u`, because small embedded C libraries do not always support `%zu`.

Take a submenu with four items where `items[2].label` is null. Today `menus && frame && items` is true, so the check passes, the lock is taken and both submenus are allocated before anything notices the label. With the new check the function stops before `gui_lock` with "settings_submenus_alloc: items[2].label is null, count is 4". The count is worth printing because a count larger than the array is another way to end up reading a null label, and an index past the table's real end gives that away.

Take a dialog spec whose `front_colors` are 0xFFFFFF and 0xFF0000FF, the second written by mistake with an alpha byte. The present check passes, and the fault is left for the colour conversion to find. The new check accepts 0xFFFFFF, since the comparison is `<=`, and stops on the second entry with "settings_dialogs_alloc: spec->front_colors[1] is 0xFF0000FF, above 0xFFFFFF". Seeing the value makes the extra byte obvious. The limit matches the one `color_hex_to_rgb` enforces, so no colour that works today is refused.

The order of the checks matters in the dialog function. `spec` has to be tested before any of its members is read, which the `&&` chain guarantees now and the sequence of statements in `check_dialog_spec` guarantees afterwards. `dialogs` and `frame` still come first. If several arguments are wrong at once, the report names the first one in that order, which is enough, because the next run would show the next.

Optional inputs must stay optional. `back_text` may be null both in the dialog spec and for the status views, so neither gets a check. A submenu with a count of zero is accepted today as long as `items` is not null, and the loop in `check_submenu_items` does nothing in that case. In the free functions a null `front` still means there is nothing to free, and the early return stays directly after the argument checks.

What a caller could notice is confined to calls that already end in a crash. The message text differs, and a bad label or colour stops the thread before the lock is taken and before any widget is created. If a host test compares the report's text with the generic check message for one of these functions, it would need the new wording; that still has to be checked. The exit status of a host process after a crash does not depend on the message.

Tests should pin down the message for one null argument in each function, and for a null label at an index other than zero, so that the index is shown to be the real one. For colours the boundary is the interesting part: 0xFFFFFF must build the dialog and 0x1000000 must crash with the entry's index and value. I would also keep a case with a null `back_text` and one with an empty item list, to show that the stricter checks have not refused anything that is allowed.

@@ -4,10 +4,51 @@
  * holding it already. For submenus and dialogs just the front widget gets a callback, which turns
  * a choice into an event for the settings frame. The free functions take a null front pointer as
  * nothing to free and clear both pointers, so a repeated free does nothing.
+ *
+ * Misuse is a crash whose message names the function and the argument at fault. Arguments are
+ * checked before the GUI lock is taken, so no widget exists yet when an allocation is refused.
  */
 #include "settings_views.h"
 
+#include <cstdio>
+
+/* tizo_check with a message. A macro like tizo_check, so that the crash is raised in the function
+ * that found the fault. */
+#define views_check(condition, message) \
+    do { \
+        if(!(condition)) tizo_crash(message); \
+    } while(0)
+
 namespace {
+
+void check_submenu_items(const SettingsSubmenuItem* items, size_t count) {
+    for(size_t i = 0; i < count; i++) {
+        if(items[i].label) continue;
+        // The buffer may be local: tizo_crash does not return.
+        char message[96];
+        // The count is given too, since one larger than the array also leads to a missing label.
+        std::snprintf(message, sizeof(message), "settings_submenus_alloc: items[%u].label is null, count is %u",
+            static_cast<unsigned>(i), static_cast<unsigned>(count));
+        tizo_crash(message);
+    }
+}
+
+void check_dialog_spec(const SettingsDialogSpec* spec) {
+    views_check(spec, "settings_dialogs_alloc: spec is null");
+    // back_text is optional and therefore not checked.
+    views_check(spec->front_text, "settings_dialogs_alloc: spec->front_text is null");
+    views_check(spec->options[0], "settings_dialogs_alloc: spec->options[0] is null");
+    views_check(spec->options[1], "settings_dialogs_alloc: spec->options[1] is null");
+    for(size_t i = 0; i < 2; i++) {
+        // The limit of color_hex_to_rgb, which would crash without naming the dialog's colour.
+        if(spec->front_colors[i] <= 0xFFFFFF) continue;
+        char message[96];
+        std::snprintf(message, sizeof(message),
+            "settings_dialogs_alloc: spec->front_colors[%u] is 0x%lX, above 0xFFFFFF", static_cast<unsigned>(i),
+            static_cast<unsigned long>(spec->front_colors[i]));
+        tizo_crash(message);
+    }
+}
 
 void on_submenu_item(uint32_t index, void* context) {
     /* GUI thread under gui_lock. */
@@ -28,7 +69,10 @@
 
 void settings_submenus_alloc(SettingsSubmenus* menus, SettingsFrame* frame, const SettingsSubmenuItem* items,
     size_t count, uint32_t selected_id) {
-    tizo_check(menus && frame && items);
+    views_check(menus, "settings_submenus_alloc: menus is null");
+    views_check(frame, "settings_submenus_alloc: frame is null");
+    views_check(items, "settings_submenus_alloc: items is null");
+    check_submenu_items(items, count);
     gui_lock(frame->gui);
     menus->front = submenu_alloc(frame->front_scene_window);
     menus->back = submenu_alloc(frame->back_scene_window);
@@ -45,7 +89,8 @@
 }
 
 void settings_submenus_free(SettingsSubmenus* menus, SettingsFrame* frame) {
-    tizo_check(menus && frame);
+    views_check(menus, "settings_submenus_free: menus is null");
+    views_check(frame, "settings_submenus_free: frame is null");
     if(!menus->front) return;
     gui_lock(frame->gui);
     submenu_free(menus->front);
@@ -56,7 +101,9 @@
 }
 
 void settings_dialogs_alloc(SettingsDialogs* dialogs, SettingsFrame* frame, const SettingsDialogSpec* spec) {
-    tizo_check(dialogs && frame && spec && spec->front_text && spec->options[0] && spec->options[1]);
+    views_check(dialogs, "settings_dialogs_alloc: dialogs is null");
+    views_check(frame, "settings_dialogs_alloc: frame is null");
+    check_dialog_spec(spec);
     // The callback gets dialogs itself as its context and reads the frame and events from it, so
     // both are filled in before it is registered, and the structure must stay at its address until
     // settings_dialogs_free.
@@ -78,7 +125,7 @@
 }
 
 void settings_dialogs_free(SettingsDialogs* dialogs) {
-    tizo_check(dialogs);
+    views_check(dialogs, "settings_dialogs_free: dialogs is null");
     if(!dialogs->front) return;
     gui_lock(dialogs->frame->gui);
     dialog_free(dialogs->front);
@@ -90,7 +137,11 @@
 
 void settings_status_views_alloc(SettingsStatusViews* views, SettingsFrame* frame, const char* front_icon,
     const char* back_icon, const char* header, const char* back_text) {
-    tizo_check(views && frame && front_icon && back_icon && header);
+    views_check(views, "settings_status_views_alloc: views is null");
+    views_check(frame, "settings_status_views_alloc: frame is null");
+    views_check(front_icon, "settings_status_views_alloc: front_icon is null");
+    views_check(back_icon, "settings_status_views_alloc: back_icon is null");
+    views_check(header, "settings_status_views_alloc: header is null");
     gui_lock(frame->gui);
     views->front = status_view_alloc(frame->front_scene_window);
     status_view_set_icon(views->front, front_icon);
@@ -105,7 +156,8 @@
 }
 
 void settings_status_views_free(SettingsStatusViews* views, SettingsFrame* frame) {
-    tizo_check(views && frame);
+    views_check(views, "settings_status_views_free: views is null");
+    views_check(frame, "settings_status_views_free: frame is null");
     if(!views->front) return;
     gui_lock(frame->gui);
     status_view_free(views->front);
